Several hero collision tests can pass without the event they are named after having happened. The chaser recovery test would accept a stumble that does nothing. The second-stumble hoverboard test never looks at the state after the first stumble. The test for a second crash after the run is over would accept a box that was never due. In the front-hit hoverboard test, the final crash check does not establish that the run was still on. Both hoverboard tests also carry on when the board never started. Make these tests fail in such cases, keeping the existing checks.

The weakness is the same in all these tests: they check an end state that can also be reached when the tested event never occurs. The recovery test shows it most clearly. It stumbles once, runs `static_cast<int>(Modules::timeFarEnemy * 60) + 5` frames and expects `Modules::distanceEnemy` to be 2. The run already starts at 2, so a `ColliderObjectSlowSpeed` that did nothing would satisfy that check, and the final check for `StatusGame::play` as well.

Tracing the value makes this concrete. With a working stumble, `distanceEnemy` goes 2, 1, 2, 1 over the test; with a stumble that has no effect it stays at 2 throughout. The present checks only see 2 after the wait and a game still in play, so they accept both sequences. With a check for 1 straight after the first stumble, the second sequence fails at once. I use an ASSERT there, because the rest of the test means nothing without a first stumble. I also check for 1 after the last stumble, since the comment says that it counts as a first one again and the play status alone does not prove that.

The recovery also has to take time. If the chaser fell back on the very next frame, the check after the full wait would still hold. I therefore split the wait in two and look halfway, where the distance must still be 1 and `UpdateFarEnemy` must still be pending. The total number of frames stays the same. If `timeFarEnemy` were 5, the single wait would be 305 frames, and the split gives 150 and then 155. Subtracting the integer half from the whole keeps the sum right for an odd count too: 243 frames become 121 and 127, which is 248, the same as 243 plus 5. The halfway check relies on the delayed call being scheduled with `timeFarEnemy` as its delay, which the test's own wait strongly suggests. I choose the midpoint rather than the last frame before the deadline, so that rounding and frame order cannot make the test fragile.

The second-stumble hoverboard test makes its two stumbles back to back and then expects a distance of 2 and, after 30 frames, no board. If the first stumble already cost the board and reset the distance, and the second were ignored, the outcome would look the same. Checking for 1 between the two calls separates these cases. I do not check `useSkis` at that point, because the board ends only after its panel closes, so the flag would probably still be true in the faulty case as well. I also check that the game is still in play after the 30 frames, since the existing play check runs before the board has ended.

The front-hit hoverboard test has a similar gap at its end. It expects `StatusGame::over` after a direct `ColliderWithBarrier` call, but 30 frames have passed by then with only `useSkis` checked. If the end of the board itself finished the run, the last expectation would hold whatever the call did. Asserting play just before the call ties the result to that hit.

In the test for a crash after the run is over, the last check says that `ShowBoxSaveMe` is no longer pending 62 frames after the first crash. That is equally true if it was never scheduled, or if the second crash cancelled it. The existing comment already says that the first crash's box is pending at frame 30, so I turn that statement into a check. The two checks together then require the box to be pending at frame 30 and gone by frame 62.

`RideHoverboard` has a different cause but the same effect. Its ASSERT returns only from the helper, and its comment admits that the calling test would carry on. Returning a bool would work, but each caller would then need its own check of the result. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and keeps the helper's own failure message, so I wrap the call in both hoverboard tests and correct the comment to match.

The new checks use only state and method names that belong to the hero's tests already, and the existing expectations all stay. Nothing outside the tests has to change. The values I expect follow from the rules these tests already state: a stumble takes the distance from 2 to 1, and a crash schedules the box. If one of the new checks fails, the hero probably breaks one of those rules, and the position of the failure shows at which step.

@@ -25,8 +25,9 @@
   void RideHoverboard() {
     Modules::totalSkis = 3;
     rig.hero->UseSkis();
-    // A failed ASSERT returns from this helper only; the calling test would carry on without a
-    // board.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well instead of letting them carry on without
+    // a board.
     ASSERT_TRUE(Modules::useSkis);
     rig.Frames(2);  // the board's panel starts
   }
@@ -48,21 +49,33 @@
 
 TEST_F(HeroCollisionsTest, ChaserFallsBackAfterTheRecoveryTime) {
   rig.hero->ColliderObjectSlowSpeed();
-  // The recovery time in frames at 60 per second, with 5 to spare. Back at 2, the next stumble
-  // counts as a first one again.
-  rig.Frames(static_cast<int>(Modules::timeFarEnemy * 60) + 5);
+  // The run starts at 2 too, so a stumble without effect would otherwise pass for a recovery.
+  ASSERT_EQ(Modules::distanceEnemy, 1);
+  // The recovery time in frames at 60 per second. Halfway through it the chaser is still close.
+  const int recovery = static_cast<int>(Modules::timeFarEnemy * 60);
+  rig.Frames(recovery / 2);
+  EXPECT_EQ(Modules::distanceEnemy, 1);
+  EXPECT_TRUE(rig.hero->IsInvoking("UpdateFarEnemy"));
+  // The rest of it, with 5 frames to spare. Back at 2, the next stumble counts as a first one
+  // again.
+  rig.Frames(recovery - recovery / 2 + 5);
   EXPECT_EQ(Modules::distanceEnemy, 2);
   rig.hero->ColliderObjectSlowSpeed();
+  EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(HeroCollisionsTest, WithTheHoverboardTheSecondStumbleCostsTheBoard) {
-  RideHoverboard();
-  rig.hero->ColliderObjectSlowSpeed();
+  ASSERT_NO_FATAL_FAILURE(RideHoverboard());
+  rig.hero->ColliderObjectSlowSpeed();
+  // The first stumble only brings the chaser closer; had it cost the board already, the distance
+  // would be back at 2 here.
+  EXPECT_EQ(Modules::distanceEnemy, 1);
   rig.hero->ColliderObjectSlowSpeed();
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 2);
   rig.Frames(30);  // the panel closes, then ends the board
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(Modules::useSkis);
 }
 
@@ -92,7 +105,7 @@
 }
 
 TEST_F(HeroCollisionsTest, HoverboardAbsorbsOneFrontHitAndClearsTheWay) {
-  RideHoverboard();
+  ASSERT_NO_FATAL_FAILURE(RideHoverboard());
   bw::GameObject* obstacle = rig.Obstacle({0, 1, 4}, {3, 2, 1});
   bw::GameObject* gate = rig.world.CreateObject("Gate");
   gate->transform().SetPosition({0, 1, 20});
@@ -109,6 +122,9 @@
   EXPECT_TRUE(gate->activeSelf());
   rig.Frames(30);
   EXPECT_FALSE(Modules::useSkis);
+  // Losing the board must not end the run by itself, or the check after the next hit would prove
+  // nothing.
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
   // The next hit is a crash.
   rig.hero->ColliderWithBarrier(TypeFalling::front);
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -121,7 +137,9 @@
   rig.hero->ColliderWithBarrier(TypeFalling::backScene);
   EXPECT_EQ(rig.hero->statusHero, StatusHero::fallA);
   EXPECT_EQ(rig.hero->mesAniRunNow, TypeAniRun::dieFront);
-  // Only the first crash's box is pending, still on its own clock.
+  // Only the first crash's box is pending, still on its own clock. Without this check the last one
+  // would also hold if no box had ever been due.
+  EXPECT_TRUE(rig.hero->IsInvoking("ShowBoxSaveMe"));
   rig.Frames(32);
   // By now 30 + 32 = 62 frames have passed since the first crash. A call started again by the
   // second would be only 32 frames old.
